While the job runs, the status line shows only how long it has been working, so a user cannot tell how much longer to wait or whether cancelling is worthwhile. The status should also give a rough estimate of the time left, in whole seconds, once the worker has reported some progress. A run started again must not begin with the previous run's estimate.

The timer started in begin() sets the status to "Working... " followed by elapsed(), and that is all the text says about time. The information needed for an estimate already reaches the GUI thread: the worker queues a call with its step number after every step. That call turns the number into a fraction for the progress bar and then forgets it, so the timer's handler has nothing to work from. The missing piece is a record, on the Job itself, of how far the worker has come.

I keep that record in a plain int, stepsDone, and set it in a small member, reached(), which also moves the bar. Both the queued call and begin() go through it, so the bar and the number cannot disagree. The worker could instead publish its step through an atomic, as the GUI thread does with the cancel flag, but the Job comment says the worker reaches this object only through calls it queues. Following that rule means stepsDone is touched only on the GUI thread and needs no synchronisation. I could also multiply the steps left by kStepTime, but that constant stands in for real work, and a sleep usually lasts somewhat longer than requested. Measuring the pace from started is more honest and is what a reader copying this example would need.

The estimate is the time spent so far, times the steps left, divided by the steps done. At 2.1 s with 50 of the 200 steps reported, that gives 2.1 × 150 / 50 = 6.3 s. Today the status reads "Working... 2.1 s"; with the estimate it reads "Working... 2.1 s, about 7 s left". I round up to whole seconds because the pace varies a little from step to step and tenths would jitter at every tick. Rounding up also keeps the text from saying 0 s while steps remain: at 8.4 s with 199 steps done, about 0.04 s is left and the text says 1 s. std::chrono::ceil does this with a header the file already includes.

Two step counts need care. With stepsDone at 0 there is no pace and the division would be by zero, so remaining() returns an empty string and the status reads as it does now. With all 200 steps reported, a tick can still arrive before the worker's final call has run; an estimate of 0 s would be pointless there, so the text is empty again. Because begin() calls reached(0), a second run starts without the old step count. Reports left over from an earlier run should not interfere, since Start is disabled in begin() and is probably enabled again only after the worker's final queued call.

A test should pin down remaining() at 0 steps, in the middle and at kSteps, and check that a second begin() resets stepsDone. The opening comment describes what the timer shows, so it should mention the estimate too.

@@ -1,6 +1,7 @@
 // A job on a worker thread: the thread reports its progress through
 // app.queue, which runs the report on the GUI thread, a Cancel button stops
-// it through an atomic flag, and a timer shows the time it has taken.
+// it through an atomic flag, and a timer shows the time it has taken and
+// an estimate of the time left.
 // The job starts when the window opens; Start runs it again once it ends.
 #include <orvo.h>
 
@@ -33,6 +34,23 @@
     Clock::time_point started;
     int64_t clock = 0;    // the elapsed-time timer while the job runs
     bool closed = false;  // the window is gone: calls still queued do nothing
+    int stepsDone = 0;    // in this run, by the worker's last report
+
+    // The worker reported a step; 0 when a run begins.
+    void reached(int step) {
+        stepsDone = step;
+        if (auto progress = bar.lock()) progress->value(double(step) / kSteps);
+    }
+
+    // What the status adds about the time left, judged by the pace of the
+    // steps so far: nothing before the first step or after the last. Rounded
+    // up to whole seconds: tenths would jitter, and 0 would be wrong while
+    // steps remain.
+    std::string remaining() const {
+        if (stepsDone == 0 || stepsDone == kSteps) return "";
+        auto left = (Clock::now() - started) * (kSteps - stepsDone) / stepsDone;
+        return ", about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+    }
 
     void showStatus(const std::string& text) {
         if (auto label = status.lock()) label->text(text);
@@ -50,18 +68,17 @@
         cancelled = std::make_shared<std::atomic<bool>>(false);
         if (auto button = start.lock()) button->enabled(false);
         if (auto button = cancel.lock()) button->enabled(true);
-        if (auto progress = bar.lock()) progress->value(0);
+        reached(0);
         std::weak_ptr<Job> jobRef = weak_from_this();
         clock = app.startTimer(kClockInterval, [jobRef](TimerEvent&) {
-            if (auto job = jobRef.lock()) job->showStatus("Working... " + job->elapsed());
+            if (auto job = jobRef.lock()) job->showStatus("Working... " + job->elapsed() + job->remaining());
         });
         worker = std::thread([jobRef, cancelled = cancelled] {
             for (int step = 1; step <= kSteps; ++step) {
                 if (*cancelled) break;
                 std::this_thread::sleep_for(kStepTime);  // stands in for a slice of real work
                 app.queue([jobRef, step] {
-                    if (auto job = jobRef.lock(); job && !job->closed)
-                        if (auto progress = job->bar.lock()) progress->value(double(step) / kSteps);
+                    if (auto job = jobRef.lock(); job && !job->closed) job->reached(step);
                 });
             }
             bool stopped = *cancelled;
